A port list that has no usable choice gives the user no reason. When no port is available the field is simply blank, and when someone types a name that matches no port, the field's tooltip only repeats what they typed. Make the field say what is wrong: that no ports are available, that none is chosen, or that no port has the typed name. If the typed name differs from a port's name only by case or surrounding spaces, suggest that port. The tooltip for a port that is chosen should stay its full name.

The only feedback the field gives today comes from the `currentTextChanged` handler, which passes the text straight to `list_.setToolTip`. That suits a chosen port, because the field may be too narrow for its name. It does not suit a field whose text is not a port: the tooltip echoes the text, and nothing distinguishes a valid name from a mistyped one.

Take a list holding "Synth A" and a user who types "synth a". The handler sets the tooltip to "synth a", exactly as if that were a port. Names are compared exactly, so `ChosenPosition` gives -1 and no port is chosen. With the new lines the tooltip reads: No port is named "synth a". Did you mean "Synth A"? Typing "drum" instead gives: No port is named "drum". Choosing "Synth A" still gives the tooltip "Synth A".

The empty case is just as silent. The main window calls `Fill` with whatever input and output names it has, and either list can probably be empty. If the combo box starts out blank and `Fill` receives no names, the text never changes, so the handler has no reason to set anything. The user sees a blank box with no explanation. After the change both the placeholder and the tooltip say "No ports available". If there are ports but the field is blank, they say "No port chosen".

I want the verdict to rest on `ChosenPosition()` rather than on `currentIndex()`. While the user types, the combo box can keep the index of the entry chosen earlier, so the index alone would call a mistyped name valid. `ChosenPosition` exists to answer which entry the field names exactly, and using it keeps the explanation in agreement with what the rest of the program takes as chosen. The suggestion is only advice: accepting a near match as the choice would change which port is used, and that is not wanted here.

Timing matters during a filling. `SetItems` and `Choose` change the text in steps, so a message computed from the signal could describe a list that is only half replaced. The handler therefore returns early while `filling_` is true, and `Fill` and `Refill` each explain the choice once, right after they set `filling_` back to false. That also covers the empty list, where no signal can be relied on. Outside a filling the handler still calls `logic_.UserChose()` for every change of text, so the rule about giving up a lost choice is untouched.

The logic fits in free functions in an unnamed namespace, which take the combo box, the position and the shown names, so the class declaration stays as it is. The near match trims both sides and compares without case, but returns the name as the list shows it, since that is what the user has to enter. Text made only of spaces counts as nothing chosen, because quoting blanks back would not help anyone. The two-value message uses the `arg` overload that takes both strings at once, so a typed "%2" is not mistaken for a placeholder.

The placeholder belongs to the line edit, so it is set only when `lineEdit()` is not null; a list that cannot be edited still gets the tooltip. It is cleared when a port is chosen, so that a port with an empty name is not labelled as missing. One thing still has to be checked: if the form gives these fields a placeholder of its own, this one replaces it.

A test should fill a list with no names and expect "No ports available" in both places, then fill one with names and position -1 and expect "No port chosen". It should type a wrong name, a name in the wrong case and a name with a trailing space, and check the tooltip for each. It should also refill while typed text stays in the field, once without and once with a port of that name, and expect the tooltip to go from the complaint to the plain name. Finally, a chosen port's tooltip should equal its name.

@@ -9,11 +9,51 @@
 
 namespace tamrisk {
 
+namespace {
+
+// The name that `text` misses only by case or by the spaces around it,
+// empty when there is none.
+QString NearName(const QString& text, const std::vector<std::string>& names) {
+    const QString wanted = text.trimmed();
+    for (const std::string& name : names) {
+        const QString shown = QString::fromStdString(name);
+        if (shown.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return shown;
+    }
+    return QString();
+}
+
+// Says in the field and its tooltip which port is chosen, or why none is.
+void ExplainChoice(QComboBox& list, int position, const std::vector<std::string>& names) {
+    const QString text = list.currentText();
+    const QString nothing = names.empty() ? PortChoice::tr("No ports available")
+                                          : PortChoice::tr("No port chosen");
+    if (list.lineEdit() != nullptr)
+        list.lineEdit()->setPlaceholderText(position >= 0 ? QString() : nothing);
+    if (position >= 0) {
+        // The field may be too narrow for the name it shows.
+        list.setToolTip(text);
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        list.setToolTip(nothing);
+        return;
+    }
+    const QString near = NearName(text, names);
+    if (near.isEmpty())
+        list.setToolTip(PortChoice::tr("No port is named \"%1\".").arg(text));
+    else
+        list.setToolTip(
+            PortChoice::tr("No port is named \"%1\". Did you mean \"%2\"?").arg(text, near));
+}
+
+}  // namespace
+
 PortChoice::PortChoice(QComboBox& list) : QObject(&list), list_(list) {
-    connect(&list_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // The field may be too narrow for the name it shows.
-        list_.setToolTip(text);
-        if (!filling_) logic_.UserChose();
+    connect(&list_, &QComboBox::currentTextChanged, this, [this](const QString&) {
+        // A filling explains the choice itself, once the list is whole.
+        if (filling_) return;
+        ExplainChoice(list_, ChosenPosition(), shown_);
+        logic_.UserChose();
     });
     // Choosing the entry already chosen changes no text, but is a choice.
     connect(&list_, &QComboBox::activated, this, [this](int) {
@@ -27,6 +67,7 @@
     SetItems(names);
     Choose(defaultPosition);
     filling_ = false;
+    ExplainChoice(list_, ChosenPosition(), shown_);
     ShowNameFromItsStart();
 }
 
@@ -40,6 +81,7 @@
     Choose(choice.position);
     if (choice.keepText) list_.setEditText(text);
     filling_ = false;
+    ExplainChoice(list_, ChosenPosition(), shown_);
     ShowNameFromItsStart();
 }
 
